Writing a plain list of blocks over an existing trace puts a new, empty `trace.json` in the folder before `img.trc` is replaced. If writing the items then fails, for instance on a full disk, the old items are left with a record that has lost their size, digest, build id and start time. The user loses a usable trace although nothing new was written. A failure to write the items should leave both files as they were. A successful write should give the same result as today, and error texts should stay the same.

The overload of `ZqTrace::write` that takes blocks without times replaces the record first. After `refuseRecording(path)` it calls `ZqTraceParams().write(path)`, and only then does the private `write` replace the items. The fresh record is written early so that `finishRecord()` finds it and not the former one. That purpose is right, but the order means that the old record is already gone when the items can still fail.

Take a folder whose `img.trc` holds 1000 records, so 16000 bytes, with a `trace.json` that states this size, a digest and a build id. Someone writes five blocks to it and the disk is full. Under the present lines the exception says "Cannot write trace file ...", and `img.trc` is still the old one, since `ZqTraceRecords::replace` replaces it only as a whole. `trace.json`, however, now has size 0, empty checksums, the default method and a `time0` of now. Under the new lines the same exception comes, and the record still states 16000 bytes with its own digest, build id and start.

The damage is also hard to notice afterwards. `ZqTraceRecords::findMismatch` compares the items with the size and digest that the record states, and where both are missing it can only detect records of zeros. So the old items with an empty record probably pass as a trace whose recording was cut off, and their relative times are then computed from the wrong `time0`.

The fix is to replace the items first, then write the fresh record, then call `finishRecord()`. The private `write` can't be used for that, because it replaces the items and finishes the record in one go, with no step between them. I therefore move its first half, the size check, the replacement and the error handling, into a local function `replaceBlocks()` that returns the `Summary`. Both overloads for blocks use it, and the private `write` shrinks to `replaceBlocks()` followed by `finishRecord()`.

The class has another private `write` that takes a `prepareRecord` callback, and writing the fresh record there would give the right order too. I don't use it, because it raises with other texts, "The trace file [...] cannot be written.", and wraps failures of the record in a further message. Callers of the block overloads get "Cannot write trace file ..." today, with the full cause in the log, and a failure of the record reaches them unwrapped. `replaceBlocks()` keeps the first, and leaving both record steps outside its `try` keeps the second.

One detail is the start time. A default `ZqTraceParams` takes now as its `time0`. If I constructed it after the items were written, a long list would get a `time0` noticeably later than the time of its blocks. So I construct `fresh` before `replaceBlocks()`, where the record is made today, and only write it afterwards. For a successful write of five blocks the outcome stays as it is: 80 bytes of items, method `FileScan`, duration 0 because every block has the same time, and the given build id.

The new order has a cost. If the items succeed and the record can't be written, the new items stand beside the old record, whereas today that failure comes before the items are touched. I accept this, because the overload with times already works in this order, and an old record that states a size and digest disagrees with the new items, so the mismatch can be detected. A failure between `fresh.write(path)` and the end of `finishRecord()` still leaves a record without a digest, but by then it stands beside the items that it was made for.

A test should write a complete trace, make the replacement of `img.trc` fail without a drive recording into it, since `refuseRecording` raises before any of this, and check that `trace.json` is byte for byte what it was. A second one should write blocks over a trace with a different build id and `time0`, and check that the record is new, with size, digest and method of the new items and duration 0. The message text should be pinned in the failing case.

@@ -4,7 +4,8 @@
  * array, or walks them with a Reader, keeping the first access to each block. Each write goes
  * through ZqTraceRecords::replace under a ZqTraceLock, whose Summary gives size, digest and
  * duration; the writes that finish a trace then hand it to finishRecord(), so the items are
- * written before their record. Failures come back as SxException naming the file.
+ * written before their record, and a failure of the items leaves the record as it was. Failures
+ * come back as SxException naming the file.
  */
 #include "ZqTrace.h"
 
@@ -99,6 +100,27 @@
                           UNIT, __LINE__);
     }
     return items;
+}
+
+/// Replaces the items by `blocks`, each at its time in `times`. The record isn't touched.
+ZqTraceRecords::Summary replaceBlocks(const SxArray<uint64>& blocks, const SxArray<uint64>& times,
+                                      const SxString& path) {
+    try {
+        // Checked before replace(), so a mismatch writes nothing.
+        if (blocks.getSize() != times.getSize()) {
+            throw SxException("There are " + SxString(blocks.getSize()) + " blocks and " + times.getSize() +
+                                  " times",
+                              UNIT, __LINE__);
+        }
+        return ZqTraceRecords::replace(path, [&](Writer* out) {
+            for (int64 i = 0; i < blocks.getSize(); ++i)
+                out->put(blocks(i), times(i));
+        });
+    } catch (const SxException& e) {
+        // The full cause goes to the log, and the exception raised names only the file.
+        zqLogMsg("base", e.toString(3, "\n"));
+        throw SxException("Cannot write trace file " + path + ZqTraceFiles::ITEMS, UNIT, __LINE__);
+    }
 }
 
 void finishRecord(const SxString& path, const ZqTraceRecords::Summary& items, ZqTraceParams::Method method,
@@ -286,10 +308,13 @@
     times->set(static_cast<uint64>(ZqSysEnv::getSysTime()));
     const ZqTraceLock lock(path);
     ZqTraceRecords::refuseRecording(path);
-    // A fresh record is written first, so finishRecord() finds one and keeps its duration instead
-    // of taking that of the items.
-    ZqTraceParams().write(path);
-    write(lock, blocks, times, path, ZqTraceParams::FileScan, buildId);
+    // Made before the items are written, so that its time0 stays close to their time, but written
+    // after them: where they fail, the old record stays with the old items.
+    const ZqTraceParams fresh;
+    const ZqTraceRecords::Summary summary = replaceBlocks(*blocks, *times, path);
+    // finishRecord() then finds the fresh record and keeps nothing of the former one.
+    fresh.write(path);
+    finishRecord(path, summary, ZqTraceParams::FileScan, buildId);
     return true;
 }
 
@@ -303,25 +328,8 @@
 void ZqTrace::write(const ZqTraceLock&, const SxConstPtr<SxArray<uint64>>& blocks,
                     const SxConstPtr<SxArray<uint64>>& times, const SxString& path,
                     ZqTraceParams::Method method, const SxString& buildId) {
-    const SxString file = path + ZqTraceFiles::ITEMS;
-    ZqTraceRecords::Summary summary;
-    try {
-        // Checked before replace(), so a mismatch writes nothing.
-        if (blocks->getSize() != times->getSize()) {
-            throw SxException("There are " + SxString(blocks->getSize()) + " blocks and " + times->getSize() +
-                                  " times",
-                              UNIT, __LINE__);
-        }
-        summary = ZqTraceRecords::replace(path, [&](Writer* out) {
-            for (int64 i = 0; i < blocks->getSize(); ++i)
-                out->put((*blocks)(i), (*times)(i));
-        });
-    } catch (const SxException& e) {
-        // The full cause goes to the log, and the exception raised names only the file.
-        zqLogMsg("base", e.toString(3, "\n"));
-        throw SxException("Cannot write trace file " + file, UNIT, __LINE__);
-    }
-    // Outside the try: a failure of the record raises as it is.
+    const ZqTraceRecords::Summary summary = replaceBlocks(*blocks, *times, path);
+    // A failure of the record raises as it is.
     finishRecord(path, summary, method, buildId);
 }
 
